unitsim can set the line voltage at start, but the unit's other readings keep their defaults, so the tool cannot be tried against a heavy load, a capacitive power factor or a weak battery. Please add `--ng-volts`, `--crest`, `--amps`, `--watts`, `--pf` (optionally ending in `C` or `L`), `--hertz`, `--kwh` and `--battery`. The readings should agree: when current or power factor is given without `--watts`, power follows from voltage, current and power factor, and the crest factor applies to the chosen line voltage. Bad or impossible values should end with the usage text and status 2. `--volts` must work as before.

Of the electrical readings, the option loop handles just `--volts`, which parses its value with `std::from_chars` straight into `cfg.state.lineVolts`. The usage text matches that: the entry after `--center-tap` is the line voltage, and the next one is already `--pace`. `UnitState` holds many more physical values, among them `amps`, `watts`, `neutralGroundVolts`, `frequency`, `powerFactor`, `pfLetter`, `peakVolts`, `energyKwh` and `batteryVolts`, and a TQ unit encodes its replies from them. Test code can set these fields directly, but somebody who starts the program from a shell has no way to reach them.

That matters because the program exists to put a tool in front of a believable unit. Checking how the tool shows a near-empty battery, a negative power or a capacitive load should take one more argument on the command line. Today `--amps 10` matches no branch for a reading and ends as an unknown option, with the usage text and status 2.

Most of the new options do the same thing: read a number, check it and store it in one `double` field. I put those six in a small table, `kReadings`, which holds the option name, a pointer to the `UnitState` member and the smallest and largest value allowed. `findReading` looks the option up, and a single branch in the loop serves them all. Six nearly identical `else if` branches would also work, but each would repeat the parse and the usage exit, and the limits would be scattered through the loop.

I considered one generic option of the form NAME=VALUE instead. It would need its own little syntax and its own error cases, while the program already gives each quantity its own flag, as `--volts` does. Separate flags also read better in the usage text, where each can carry its unit and its family.

The number parsing in the `--volts` branch is right as it stands, because it reads a dot whatever the locale and insists that the whole string is used. I move it into `toDouble`, so the new options follow the same rule. `--volts` calls `toDouble` without a range check, since it has none today and I do not want to change what it accepts. `--volts 120.5` still stores 120.5, and `--volts 120.5V` still ends with status 2, because the parse stops before the `V`.

The new options go through `toDoubleIn`, which adds the limits. `std::from_chars` also reads "nan" and "inf", and neither makes sense as a current or a frequency. The check is written as the negation of `v >= min && v <= max`, so NaN fails because both comparisons are false for it. Infinity fails because the upper limit is at most `kMost`, the largest finite `double`. Writing it as `v < min || v > max` would let NaN through.

The lower limits follow from what the quantities mean. Current, neutral-to-ground voltage, energy and battery voltage start at 0. Power is signed in `UnitState`, so `--watts` takes any finite number. Frequency starts at 1, because a line at 0 Hz has no period, and the scope samples are computed as a sine of that frequency. I set no tighter upper limits, because I would only be guessing at them. What the encoders do with an absurdly large reading still has to be checked, and the same question already exists for `--volts`.

Power factor needs its own function, since it consists of two fields. The unit sends a signed number and a letter, `C` for capacitive or `L` for inductive. `toPowerFactor` takes an optional letter off the end and parses the rest within -1 to 1. That range is a real requirement: the scope's current lags by the arc cosine of the power factor, which is undefined outside it. For example, `--pf 0.8C` stores 0.8 and `C`, `--pf 0.8` stores 0.8 and keeps the letter the state already has, and `--pf 1.2` is refused. A lone `C` leaves an empty string, which `toDouble` refuses as well.

Setting fields one by one raises a consistency question. If `--amps 10` changed the current and left `watts` at its default, the tool would show a load whose three figures contradict each other. So once the options are read, a current or power factor given without `--watts` sets the power to line voltage times current times power factor. With `--volts 120 --amps 10 --pf 0.8` that gives 960 W, whereas the present program refuses that command line at `--amps`. A negative power factor gives a negative power, which the field allows.

An explicit `--watts` always wins, because somebody testing the tool may want figures that disagree. Two flags, `loadGiven` and `wattsGiven`, record what was on the command line. Comparing the fields with their defaults would not do, since a user may well type a value that equals the default. When none of the three options is given, `watts` is left alone, so a plain start reports the same power as before.

For the peak voltage I take a crest factor instead of volts. The tool shows the crest factor as peak divided by line voltage, so that is the number a tester has in mind. `--volts 100 --crest 1.5` stores a peak of 150. The factor must be at least 1, because a peak cannot lie below the effective value, and that leaves 0 free in `crest` to mean that the option was not given. `--volts` alone still leaves `peakVolts` untouched, so existing command lines get the same readings.

Both derived values have to wait until the loop has finished. If they were computed inside it, `--crest 1.5 --volts 100` would use the default voltage and `--volts 100 --crest 1.5` the chosen one. I place them ahead of the `fillLogs` call, whose comment says that the logs are filled from the final state. Whether `fillLogs` looks at these readings at all I have not checked, but the state is complete by then either way.

An NU unit answers few of these quantities; the neutral-to-ground voltage is one that it does. The usage text therefore marks the others with `tq`, just as it does for `--user-id`. I do not refuse them for NU, because `--user-id` is stored there without complaint too, and a script that starts both families with one set of arguments stays simple. With `--live` the quantities move around the values the state holds at the start, so a load chosen here should become the centre of that motion.

A test should start the program on its pseudo-terminal and query the readings back. It should pin down the 960 W case, the same case with an explicit `--watts`, and the crest factor with `--volts` on either side of it. It should also check that `--pf 1.2`, `--amps nan`, `--hertz 0` and `--crest 0.9` end with status 2. Finally, a start without any of the new options should report the same power and peak voltage as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
         "  --chip-id HH.HH.HH    chip ID as the tool shows it\n"
         "  --center-tap          nu wiring: center tap (default Wye)\n"
         "  --volts V             line voltage\n"
+        "  --ng-volts V          voltage between neutral and ground\n"
+        "  --crest CF            crest factor (tq, from 1): the peak is CF times the line voltage\n"
+        "  --amps A              load current (tq)\n"
+        "  --watts W             load power (tq, may be negative); when only --amps or --pf is\n"
+        "                        given, it is line voltage x current x power factor\n"
+        "  --pf PF[C|L]          power factor (tq), -1 to 1; C capacitive, L inductive\n"
+        "  --hertz HZ            line frequency (tq, from 1)\n"
+        "  --kwh KWH             energy counted so far (tq)\n"
+        "  --battery V           battery voltage (tq)\n"
         "  --pace                the line rate both ways, 10 bits per byte (on with --live)\n"
         "  --delay-ms N          extra pause before every reply\n"
         "  --split N:GAPMS       send every reply in N pieces GAPMS apart\n"
@@ -50,6 +60,62 @@
     return true;
 }
 
+// Accepts only a whole string that from_chars reads as a number, with a dot whatever the C
+// library's locale: "120.5" passes, "" and "120.5V" fail and leave *out untouched.
+bool toDouble(const std::string& s, double* out) {
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    *out = v;
+    return true;
+}
+
+// As toDouble, for a number from min to max. "nan" fails too, as no comparison holds for it.
+bool toDoubleIn(const std::string& s, double min, double max, double* out) {
+    double v = 0;
+    if (!toDouble(s, &v) || !(v >= min && v <= max)) return false;
+    *out = v;
+    return true;
+}
+
+// The largest finite number: a limit that keeps out only "inf".
+constexpr double kMost = std::numeric_limits<double>::max();
+
+// An option that sets one reading of the unit, and the values it takes.
+struct Reading {
+    const char* option;
+    double unitsim::UnitState::*field;
+    double min, max;
+};
+
+constexpr Reading kReadings[] = {
+    {"--ng-volts", &unitsim::UnitState::neutralGroundVolts, 0, kMost},
+    {"--amps", &unitsim::UnitState::amps, 0, kMost},
+    {"--watts", &unitsim::UnitState::watts, -kMost, kMost},
+    {"--hertz", &unitsim::UnitState::frequency, 1, kMost},
+    {"--kwh", &unitsim::UnitState::energyKwh, 0, kMost},
+    {"--battery", &unitsim::UnitState::batteryVolts, 0, kMost},
+};
+
+// The reading an option sets, or nullptr when it is no such option.
+const Reading* findReading(const std::string& option) {
+    for (const Reading& r : kReadings)
+        if (option == r.option) return &r;
+    return nullptr;
+}
+
+// "0.8C" is 0.8 capacitive and "0.8L" 0.8 inductive; without a letter the state keeps its own.
+bool toPowerFactor(std::string s, unitsim::UnitState* state) {
+    char letter = state->pfLetter;
+    if (!s.empty() && (s.back() == 'C' || s.back() == 'L')) {
+        letter = s.back();
+        s.pop_back();
+    }
+    if (!toDoubleIn(s, -1, 1, &state->powerFactor)) return false;
+    state->pfLetter = letter;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +139,9 @@
     unitsim::LogPreset logs = unitsim::LogPreset::None;
     std::string unasked, neverQuiet;  // queries whose replies go out unasked
     int unaskedTimes = 1;
+    bool loadGiven = false;   // --amps or --pf
+    bool wattsGiven = false;  // --watts
+    double crest = 0;         // 0 means no --crest was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so the second pass never reads it as an option; a missing value
@@ -103,12 +172,18 @@
                                 static_cast<uint8_t>(b5)};
         } else if (a == "--center-tap") cfg.state.centerTap = true;
         else if (a == "--volts") {
-            // Read with a dot whatever the C library's locale.
-            const std::string v = next();
-            // The whole string must parse: "120.5" is accepted, but "120.5V" leaves r.ptr short of
-            // the end and fails.
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), cfg.state.lineVolts);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) { usage(); return 2; }
+            if (!toDouble(next(), &cfg.state.lineVolts)) { usage(); return 2; }
+        } else if (const Reading* reading = findReading(a)) {
+            double& field = cfg.state.*(reading->field);
+            if (!toDoubleIn(next(), reading->min, reading->max, &field)) { usage(); return 2; }
+            if (a == "--amps") loadGiven = true;
+            if (a == "--watts") wattsGiven = true;
+        } else if (a == "--pf") {
+            if (!toPowerFactor(next(), &cfg.state)) { usage(); return 2; }
+            loadGiven = true;
+        } else if (a == "--crest") {
+            // A peak is never below the effective voltage, so the factor starts at 1.
+            if (!toDoubleIn(next(), 1, kMost, &crest)) { usage(); return 2; }
         }
         else if (a == "--pace") cfg.shaping.pace = true;
         else if (a == "--delay-ms") {
@@ -157,6 +232,11 @@
     if (rating) cfg.state.rating = rating;  // any byte, as a unit may report it
     if (family == unitsim::Family::NU)
         cfg.state.rating = cfg.state.firmware.find('*') != std::string::npos ? 240 : 120;
+    // These two wait for the last option, so the order of --volts and the others does not matter.
+    // A load given without --watts gets the power that its current and power factor make.
+    if (loadGiven && !wattsGiven)
+        cfg.state.watts = cfg.state.lineVolts * cfg.state.amps * cfg.state.powerFactor;
+    if (crest > 0) cfg.state.peakVolts = crest * cfg.state.lineVolts;
     // Runs after every option is read, so the logs are filled from the final state and its clock.
     if (logs != unitsim::LogPreset::None)
         unitsim::fillLogs(cfg.state, logs, cfg.state.clockNow());
